Dropping a file on the main window always treats it as text, so a dropped picture replaces the editor's text with raw JPEG bytes. A background can only be chosen through the menu.

A dropped file whose name ends in .jpg or .jpeg, in any letter case, should become the page background, exactly as if opened with Open Background, including the error message for an unreadable file. The preview should then show it, and the editor's text should stay. While a run is making pages, such a drop should be ignored. Other dropped files should still load as text.

WMDropFiles has only one idea of what a dropped file is. It takes the name from FirstDroppedFile and passes it straight to LoadTextFile, then repaints. Nothing looks at the name, so a picture goes the same way as a manuscript. The program does accept pictures, but only through OpenBackground1Click, where the JPEG loading sits inside the branch that runs after OpenDialog1->Execute() succeeds. A drop therefore has no way to reach that code.

Take a file named photo.JPG dropped on a window whose editor holds a long text. At present the name goes to LoadTextFile, the editor's text is replaced by whatever the picture's bytes look like as characters, and the displayed page does not change. That is the worst reading of the gesture, because the user loses text and gets no background. With the new behaviour the same drop fills backbitmap at the page size, redraws the preview over it, and does not touch Notebook. A drop of notes.txt still goes to LoadTextFile followed by Repaint, as it does now.

I decide by the extension rather than by trying to decode each file. Decoding first would mean reading every dropped text as a picture and using a failure as the normal answer, and a damaged JPEG would then silently land in the editor as text. The Open Background dialog already filters on *.jpg, so the name is the established criterion. I also accept .jpeg, since it is an equally common ending for the same format, and I fold the case because the dialog's patterns match in any case too. File names are bytes in code page 932, where a full stop is never the second byte of a two-byte character, so searching for the last one is safe. The cast to unsigned char before std::tolower keeps high bytes within the range that function accepts.

The loading itself should exist once. I move the body of the dialog branch into a file-local LoadBackground that takes the window and a file name, and both the menu command and the drop call it. The fields it needs, backbitmap, imagewidth and imageheight, are public members of TMainWindow, so a free function can do this without a new declaration in the class. The order of steps stays the same: the old bitmap is released, the new one gets the page size, and the JPEG is drawn unscaled at the top-left corner. On a 480 x 272 page, a 640 x 480 picture still shows only its upper left part, whichever way it arrives.

A file that cannot be read also behaves the same in both cases. The old background is already gone by the time LoadFromFile fails, the user sees "Background JPEG read Error.", and the new bitmap stays white at the page size. Keeping the old picture on failure might be nicer, but it would change what the menu command does today, so I leave that alone.

A run needs separate care. PreviewButtonClick takes the editor's text and the starting page number afresh, and a run uses the same resttext and pagenumber, so previewing in the middle of a run would send it back to its beginning. The File and Edit menus are probably disabled for that period, but a drop is not a menu command and still arrives. I test Timer1->Enabled() and ignore a JPEG drop while it is true. The name is read before that test, so FirstDroppedFile still releases the drop. Text drops during a run keep their present behaviour.

One point still has to be checked. PreviewButtonClick can raise an exception when the page size is out of range, and a drop reaches it through the message dispatch instead of a click event. The platform probably guards both in the same way, but I want to confirm that.

Tests should drop a valid JPEG with an upper-case ending and check that backbitmap is set, the preview shows the picture and the editor's text is unchanged. A .jpeg name, a broken JPEG with its message, and a text file that leaves backbitmap alone cover the remaining branches. A last case should drop a JPEG between two ticks of a run and check that pagenumber, resttext and backbitmap keep their values.

@@ -7,6 +7,8 @@
  */
 #include "mainpanel.h"
 
+#include <cctype>
+
 #include "drop_routing.h"
 #include "folder_chooser.h"
 #include "page_files.h"
@@ -21,6 +23,33 @@
 
 // What the size label shows: "480 x 272".
 AnsiString SizeCaption(int width, int height) { return Format("%d x %d", width, height); }
+
+// Whether the name ends in ".jpg" or ".jpeg", in any case; the file itself is not looked at.
+bool IsJpegName(const AnsiString& fileName) {
+  const std::size_t dot = fileName.rfind('.');
+  if (dot == AnsiString::npos) return false;
+  AnsiString extension = fileName.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".jpg" || extension == ".jpeg";
+}
+
+// Makes the JPEG file the window's background; the caller draws the preview.
+void LoadBackground(TMainWindow& window, const AnsiString& fileName) {
+  try {
+    // The old picture is released before the new one is allocated, so the two are not in memory
+    // together.
+    window.backbitmap.reset();
+    window.backbitmap = std::make_unique<TBitmap>();
+    // The bitmap gets the page size and the JPEG is drawn unscaled from the top-left corner: on
+    // a 480 x 272 page, a 640 x 480 picture shows only its upper left 480 x 272 pixels.
+    window.backbitmap->SetSize(window.imagewidth, window.imageheight);
+    TJPEGImage jpeg;
+    jpeg.LoadFromFile(fileName);
+    window.backbitmap->Canvas()->Draw(0, 0, jpeg);
+  } catch (...) {
+    ShowMessage("Background JPEG read Error.");
+  }
+}
 
 }  // namespace
 
@@ -270,23 +299,7 @@
 
 void TMainWindow::OpenBackground1Click(TObject*) {
   OpenDialog1->Filter = "JPEG files (*.jpg)|*.JPG";
-  if (OpenDialog1->Execute()) {
-    const AnsiString fileName = OpenDialog1->FileName;
-    try {
-      // The old picture is released before the new one is allocated, so the two are not in memory
-      // together.
-      backbitmap.reset();
-      backbitmap = std::make_unique<TBitmap>();
-      // The bitmap gets the page size and the JPEG is drawn unscaled from the top-left corner: on
-      // a 480 x 272 page, a 640 x 480 picture shows only its upper left 480 x 272 pixels.
-      backbitmap->SetSize(imagewidth, imageheight);
-      TJPEGImage jpeg;
-      jpeg.LoadFromFile(fileName);
-      backbitmap->Canvas()->Draw(0, 0, jpeg);
-    } catch (...) {
-      ShowMessage("Background JPEG read Error.");
-    }
-  }
+  if (OpenDialog1->Execute()) LoadBackground(*this, OpenDialog1->FileName);
   PreviewButtonClick(this);
 }
 
@@ -302,8 +315,17 @@
 }
 
 void TMainWindow::WMDropFiles(TMessage Message) {
-  // Only the editor changes here; the display keeps its page until the next preview or run.
-  LoadTextFile(FirstDroppedFile(Message));
+  const AnsiString fileName = FirstDroppedFile(Message);
+  if (IsJpegName(fileName)) {
+    // Ignored during a run: the preview would take the editor's text and the first page number
+    // again, and so send the run back to its beginning.
+    if (Timer1->Enabled()) return;
+    LoadBackground(*this, fileName);
+    PreviewButtonClick(this);
+    return;
+  }
+  // Only the editor changes for a text; the display keeps its page until the next preview or run.
+  LoadTextFile(fileName);
   Repaint();
 }
 
